The imaging benchmark reports its ratios to the plain copy and to vips from wall time alone. Work spread over many cores therefore looks cheap next to the one-thread copy, and on a machine busy with other jobs the ratios measure the scheduler as much as the code. Please also report each of these ratios in CPU time, counting all threads of the process, and for vips the CPU time of the command that was run. The existing wall-time ratios should keep their names and meaning, and the vips ratios should still be absent when vips gave no figure.

Today `measure` sums the wall time of each call to `fn`, divides by `state.iterations()`, and reports `x_copy` as that mean over `world().copySeconds`. When a vips figure exists, it adds `x_vips` in the same way. The figures for the copy and for the vips commands are single doubles in `World`, all of them wall seconds. `timeCommand` returns the median wall time of its runs, and 0 if a run fails.

Wall time hides two things here. The baseline is a copy on one thread, while passes such as the Lanczos reduction run on all cores, so a ratio of wall times says how long one waits but not how much processor time was spent. Also, on a loaded machine a thread that is descheduled still accumulates wall time, so the ratio moves although the code has not changed. `bench/warm_copy.h` makes this same point where it defines `cpuSeconds`, and `medianSeconds` already accepts a pointer that receives the mean CPU time of one copy. This benchmark uses neither.

I want wall and CPU time to travel together, so I introduce a small struct, `Seconds`, with members `wall` and `cpu`, and give that type to the three figures in `World`. Its constructor takes two doubles that default to 0 and is deliberately not explicit. A benchmark that passes a plain 0 for "no vips figure" then still compiles, and so does `return 0` in `timeCommand`. The alternative is a second set of doubles and another parameter on `measure`, which would touch each benchmark body and make it easy to pair the wrong two numbers.

For vips the work happens in a child process, so the CPU time must come from `cpuSeconds(RUSAGE_CHILDREN)`, read before the first run and after the last. `std::system` waits for the shell, and the shell waits for vips, so the difference covers both. The shell's own share is included, just as it already is in the wall time. I divide by `runs` to get a mean, which matches what `medianSeconds` does for the copy, and the wall figure remains the median.

In `measure` I read `cpuSeconds()` once before the loop and once after it, instead of around each call. The loop body contains little besides `fn`, so the bookkeeping is negligible, and threads that finish slightly after `fn` returns are still counted. `SetIterationTime` still receives wall time, so the reported times and the choice of iteration count do not depend on the new figure.

Suppose the copy takes 0.08 s of both wall and CPU time, and a parallel function takes 0.10 s of wall time while keeping eight cores busy. At present the only result is `x_copy` = 1.25. With the change `x_copy` is still 1.25, and `x_copy_cpu` is 0.80 / 0.08 = 10, which shows the real cost. Now suppose a one-thread function needs 0.10 s of CPU time but takes 0.20 s because another job shares its core: `x_copy` rises to 2.5, while `x_copy_cpu` is 1.25 and reflects the work itself.

When vips is missing, its `Seconds` stays at the default zeros, and when a vips run fails, `timeCommand` returns 0, which becomes zeros as well. The check on `vipsSeconds.wall > 0` then skips both vips counters, so no division by zero can appear there. In `setUp` I keep the `WarmCopy` as a temporary. A named object would hold its second full-size buffer while the vips commands run. The constructor's first untimed copy probably also gives worker threads from the preceding `lanczos` call time to go idle before CPU time is read.

There is no sensible fixed threshold to assert in a benchmark, but some results are worth checking by hand. The copy baseline should show `x_copy_cpu` close to 1, since it compares the same one-thread copy with itself. A parallel pass on an idle machine should show `x_copy_cpu` well above `x_copy`. With vips not installed, neither `x_vips` nor `x_vips_cpu` should appear. The comment at the top of the file also has to explain the new counters, because that is where the existing ones are described.

@@ -5,7 +5,10 @@
 // this run (x_copy), and the decode-and-reduce and
 // Lanczos figures also next to the vips command-line tool on the same files
 // (x_vips) when it is installed (scripts/bench.sh installs it; it is never a
-// dependency of the product).
+// dependency of the product). Beside each of these ratios of wall times stands
+// the same ratio of CPU times, summed over all threads (x_copy_cpu,
+// x_vips_cpu): it shows what a parallel pass really costs, and it is the
+// steadier of the two on a machine busy with other work.
 #include "bench/warm_copy.h"
 #include "imaging/codec/Decode.h"
 #include "imaging/codec/Encode.h"
@@ -32,14 +35,22 @@
 
 constexpr int kW = 6000, kH = 4000, kTarget = 1600;
 
+// What one run costs: wall time, and CPU time summed over all threads.
+// Converts from a plain 0, which stands for "not measured".
+struct Seconds {
+    Seconds(double w = 0, double c = 0) : wall(w), cpu(c) {}
+    double wall;
+    double cpu;
+};
+
 struct World {
     std::unique_ptr<orv::test::TempHome> home;
     fs::path jpeg, tiff16;
     Image image;
     Image reduced;
-    double copySeconds = 0;
-    double vipsThumbnailSeconds = 0;  // decode + reduce of the JPEG
-    double vipsResizeSeconds = 0;     // Lanczos resize of the 16-bit TIFF
+    Seconds copySeconds;
+    Seconds vipsThumbnailSeconds;  // decode + reduce of the JPEG
+    Seconds vipsResizeSeconds;     // Lanczos resize of the 16-bit TIFF
 };
 
 World& world() {
@@ -69,14 +80,17 @@
     return v[v.size() / 2];
 }
 
-double timeCommand(const std::string& cmd, int runs) {
+// One run of `cmd`: the median wall time, and the mean CPU time of the shell
+// and the program it ran. 0 when a run fails.
+Seconds timeCommand(const std::string& cmd, int runs) {
     std::vector<double> t;
+    const double c0 = orv::bench::cpuSeconds(RUSAGE_CHILDREN);
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         if (std::system(cmd.c_str()) != 0) return 0;
         t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return median(t);
+    return {median(t), (orv::bench::cpuSeconds(RUSAGE_CHILDREN) - c0) / runs};
 }
 
 void setUp() {
@@ -90,7 +104,8 @@
     writeImageFile(w.image, w.tiff16, {.format = EncodeFormat::Tiff16, .fastCompression = true});
     w.reduced = lanczos(w.image, kTarget, kTarget * kH / kW);
 
-    w.copySeconds = orv::bench::WarmCopy(w.image, /*oneThread=*/true).medianSeconds(5);
+    w.copySeconds.wall =
+        orv::bench::WarmCopy(w.image, /*oneThread=*/true).medianSeconds(5, &w.copySeconds.cpu);
 
     if (std::system("command -v vips >/dev/null 2>&1") == 0) {
         const std::string out = (dir / "out.v").string();
@@ -101,10 +116,12 @@
     }
 }
 
-// Runs `fn` under manual timing and reports ratios to the copy and to vips.
+// Runs `fn` under manual timing and reports ratios to the copy and to vips,
+// of wall times and of CPU times.
 template <class Fn>
-void measure(benchmark::State& state, double vipsSeconds, Fn&& fn) {
+void measure(benchmark::State& state, Seconds vipsSeconds, Fn&& fn) {
     double total = 0;
+    const double c0 = orv::bench::cpuSeconds();
     for (auto _ : state) {
         auto t0 = Clock::now();
         fn();
@@ -112,9 +129,14 @@
         state.SetIterationTime(s);
         total += s;
     }
-    const double per = total / double(state.iterations());
-    state.counters["x_copy"] = per / world().copySeconds;
-    if (vipsSeconds > 0) state.counters["x_vips"] = per / vipsSeconds;
+    const double n = double(state.iterations());
+    const Seconds per(total / n, (orv::bench::cpuSeconds() - c0) / n);
+    state.counters["x_copy"] = per.wall / world().copySeconds.wall;
+    state.counters["x_copy_cpu"] = per.cpu / world().copySeconds.cpu;
+    if (vipsSeconds.wall > 0) {
+        state.counters["x_vips"] = per.wall / vipsSeconds.wall;
+        state.counters["x_vips_cpu"] = per.cpu / vipsSeconds.cpu;
+    }
 }
 
 void BM_Baseline_CopyFloatBuffer(benchmark::State& state) {
